Grey photos with a grey profile are treated like colour ones when we decide whether converting to sRGB changes anything. A grey photo under 16 megapixels is converted even if its profile gives every value back, unless a bigger photo with that profile came first. Yet a grey profile has just 256 values to check. A grey photo whose profile changes nothing should be left alone whatever its size, from the first one on. Other grey photos should be converted without running LittleCMS on every pixel. The colours that come out must stay the same, and so must RGB and CMYK conversions.

The decision to skip a conversion sits in `convertToSrgb`. It asks `conversion.identity()` when the picture has at least `kIdentityCheckPixels`, which is 2^24, or when `identityKnown()` already says true. The comment there explains the threshold: finding out costs as much as converting 2^24 pixels, so a smaller picture is simply converted. That reasoning holds for RGB, where `isIdentity` tries all 2^24 colours.

It does not hold for grey. The grey branch of `isIdentity` fills 256 values, runs one `cmsDoTransform` over them and compares the result. That costs about as much as converting 256 pixels, yet the same 2^24 threshold guards it. A grey picture with a harmless profile therefore goes through a full conversion unless the profile's answer happens to be known from an earlier, larger picture.

The same 256 values also describe the whole conversion. The samples are 8-bit, and the transform is made without LittleCMS's cache of the last colour, so each grey value should give one fixed RGB triple. Once I have those triples, LittleCMS has nothing further to compute for a grey sample. At present the identity check works out exactly these triples and throws them away, and `convert` then works through `count` samples with LittleCMS for every kind.

So I keep the triples in `SrgbConversion::State` as `greyTable`, an array of `kGreyValues * 3` bytes. `State` is the right home because conversions with the same profile bytes and kind share it, so a batch of grey photos computes the table once while its profile stays cached. An RGB or CMYK state carries 768 unused bytes. With so few conversions cached, a separate allocation is not worth the extra code.

The table has to be complete before any other thread can read it. The constructor already builds a new state under the cache mutex and only then pushes it into the cache, so I fill the table right after `makeTransform`, and only for `SampleKind::Grey` with a usable transform. After that the table is only read, which means `convert` can still run on several threads at once without further locking. An unusable grey profile keeps a null `transform` and never reaches the table code.

At the same point the constructor calls `identity()`. That goes through the existing `std::call_once` and sets `identityKnown`, so there is still one path that decides the answer and one flag that records it. `identity()` takes no lock on the cache mutex, so calling it while the constructor holds that mutex cannot deadlock. For grey, `isIdentity` now only compares the table with the ramp 0 to 255, so it needs the state rather than the bare transform. The RGB search runs as before, and CMYK still answers false.

The alternative the code suggests is a second, lower threshold for grey in `convertToSrgb`. It would fix the skipping, but it would still send every pixel of a grey photo that does need converting through LittleCMS. It would also put knowledge of how costly the check is into the caller. With the answer known from construction, the existing condition in `convertToSrgb` is already right for grey, and only its comment needs to say so.

Take a grey picture of 1000 by 800 whose profile gives every value back, on a first use of that profile. Its 800,000 pixels are below 16,777,216 and `identityKnown()` is false, so today the condition fails and the picture is converted to the values it already has. With the table, `identityKnown()` is true as soon as the conversion exists, `identity()` is true as well, and `convertToSrgb` returns true before touching a pixel. If the picture shares tiles with a copy, they stay shared, whereas converting probably gives it tiles of its own.

Now take a grey profile that turns 128 into, say, 120. Today `convert` gets the triple 120, 120, 120 from LittleCMS for each such sample. With the table, the first entry that differs makes `identity()` false, so the picture is still converted. A sample of 128 reads bytes 384 to 386 of `greyTable`, which hold the same 120, 120, 120, because the same transform produced them with the same formats and flags.

A few edges need care. A `count` of 0 makes the grey loop do nothing. The 32-bit limit on LittleCMS's pixel count does not matter for grey samples any more, since the loop counts in `std::size_t`, but the stepping stays for the other kinds. Converting in place is promised only for RGB, where `in` may be `rgbOut`. The grey loop writes three bytes for each byte it reads, so grey input and output must still be separate buffers.

Callers see one difference through the existing interface: for a usable grey profile, `identityKnown()` is true immediately after construction. For RGB it still becomes true only after `identity()` has been asked. The photo finishing code passes the photo's profile and its grey option to `convertToSrgb` and ignores the result, so it needs no change. The JPEG reader's CMYK rows go through `convert` on the path they use today.

A test should build a grey profile with sRGB's curve and check that `identityKnown()` and `identity()` are both true straight away, and that a small picture converted with it still shares all its tiles with a copy. A second grey profile, with a clearly different curve, should give `identity()` false. For that profile I would compare `convert` over all 256 values with a LittleCMS transform built directly in the test using the same intent and flags. An RGB conversion of a profile not used before should still report `identityKnown()` false, so that the costly check does not move into the constructor unnoticed.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -17,10 +18,17 @@
 // far dearer than converting a small picture.
 constexpr std::size_t kCachedConversions = 4;
 
+// A grey sample is one byte, so a table of this many colours is a whole grey conversion.
+constexpr std::size_t kGreyValues = 256;
+
 }  // namespace
 
 struct SrgbConversion::State {
     std::shared_ptr<void> transform;  // null for a profile found unusable
+    // For a usable profile of SampleKind::Grey: the red, green, blue of each grey value, one
+    // after another, as the transform gives them. Filled before the state is shared, and only
+    // read from then on, so convert() needs no lock for it.
+    std::array<std::uint8_t, kGreyValues * 3> greyTable{};
     std::once_flag identityFound;
     std::atomic<bool> identityKnown{false};
     bool identity = false;
@@ -78,21 +86,31 @@
     return std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
 }
 
-// Whether the transform gives every colour back unchanged, as for an sRGB profile like the
-// one a saved file carries: then converting would change nothing, and is skipped. Every one
-// of the 2^24 colours is tried (some 50 ms, once per profile), a coarse lattice first so that
-// a profile of other colours is found out at once.
-bool isIdentity(void* transform, SampleKind kind) {
-    if (kind != SampleKind::Rgb && kind != SampleKind::Grey) return false;
+// Works out the colour of every grey value with the state's transform, which must be a usable
+// one for SampleKind::Grey.
+void fillGreyTable(SrgbConversion::State& state) {
+    std::array<std::uint8_t, kGreyValues> greys{};
+    for (std::size_t v = 0; v < kGreyValues; ++v) greys[v] = static_cast<std::uint8_t>(v);
+    cmsDoTransform(state.transform.get(), greys.data(), state.greyTable.data(),
+                   static_cast<cmsUInt32Number>(kGreyValues));
+}
+
+// Whether the conversion gives every colour back unchanged, as for an sRGB profile like the
+// one a saved file carries: then converting would change nothing, and is skipped. For a grey
+// profile the filled table tells. For an RGB one every one of the 2^24 colours is tried (some
+// 50 ms, once per profile), a coarse lattice first so that a profile of other colours is
+// found out at once.
+bool isIdentity(const SrgbConversion::State& state, SampleKind kind) {
+    if (kind == SampleKind::Grey) {
+        for (std::size_t v = 0; v < kGreyValues; ++v) {
+            const std::uint8_t* colour = state.greyTable.data() + v * 3;
+            if (colour[0] != v || colour[1] != v || colour[2] != v) return false;
+        }
+        return true;
+    }
+    if (kind != SampleKind::Rgb) return false;
+    void* const transform = state.transform.get();
     std::vector<std::uint8_t> in(256 * 3), out(256 * 3);
-    if (kind == SampleKind::Grey) {
-        for (int v = 0; v < 256; ++v)
-            in[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-        cmsDoTransform(transform, in.data(), out.data(), 256);
-        for (std::size_t v = 0; v < 256; ++v)
-            if (out[v * 3] != v || out[v * 3 + 1] != v || out[v * 3 + 2] != v) return false;
-        return true;
-    }
     for (int step : {17, 1})
         for (int r = 0; r < 256; r += step)
             for (int g = 0; g < 256; g += step) {
@@ -124,6 +142,12 @@
         }
     state_ = std::make_shared<State>();
     state_->transform = makeTransform(profile, kind);
+    if (kind == SampleKind::Grey && state_->transform) {
+        fillGreyTable(*state_);
+        // With the table filled the answer costs next to nothing: asked here, it is known for
+        // grey pictures of every size.
+        identity();
+    }
     cache.push_front({profile, kind, state_});
     if (cache.size() > kCachedConversions) cache.pop_back();
 }
@@ -139,7 +163,7 @@
 bool SrgbConversion::identity() const {
     if (!*this) return false;
     std::call_once(state_->identityFound, [&] {
-        state_->identity = isIdentity(state_->transform.get(), kind_);
+        state_->identity = isIdentity(*state_, kind_);
         state_->identityKnown = true;
     });
     return state_->identity;
@@ -147,6 +171,12 @@
 
 void SrgbConversion::convert(const std::uint8_t* in, std::uint8_t* rgbOut,
                              std::size_t count) const {
+    if (kind_ == SampleKind::Grey) {
+        const std::uint8_t* table = state_->greyTable.data();
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy_n(table + std::size_t{in[i]} * 3, 3, rgbOut + i * 3);
+        return;
+    }
     // LittleCMS counts pixels in 32 bits.
     constexpr std::size_t kStep = std::size_t{1} << 30;
     for (std::size_t done = 0; done < count;) {
@@ -160,8 +190,9 @@
 bool convertToSrgb(Picture& picture, const std::vector<std::uint8_t>& profile, bool grey) {
     const SrgbConversion conversion(profile, grey ? SampleKind::Grey : SampleKind::Rgb);
     if (!conversion || picture.isEmpty()) return static_cast<bool>(conversion);
-    // Finding out whether the conversion changes anything costs as much as converting 2^24
-    // pixels; a smaller picture is converted, to the same result, unless it is known.
+    // For an RGB profile, finding out whether the conversion changes anything costs as much as
+    // converting 2^24 pixels; a smaller picture is converted, to the same result, unless it is
+    // known. For a grey profile it is known from the start.
     constexpr std::int64_t kIdentityCheckPixels = std::int64_t{1} << 24;
     const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
     if ((pixels >= kIdentityCheckPixels || conversion.identityKnown()) && conversion.identity())
